The information sheet test for regional formats covers too little. It tries one date pattern and one time pattern for a single morning time, and it leaves the regional date and time separators at their defaults. A sheet that ignored those separators, or got afternoon hours wrong, would still pass. If building the sheet throws, the changed formats also stay in force for later tests. Please cover short patterns, non-default separators and an evening time, make sure the earlier formats always come back, and have the exact reagent sheet test state the formats it relies on.

The regional test sets ShortDateFormat to "yyyy-MM-dd" and LongTimeFormat to "HH:mm:ss", builds one sheet for When, restores the global settings and looks for " 2026-03-05 09:07:05". That proves the sheet follows the two patterns, and little more. DateSeparator and TimeSeparator are part of the same FormatSettings, yet the test leaves them alone. When is 9:07:05 in the morning, so nothing in this test separates a 24-hour clock from a 12-hour one.

The separators deserve their own case because of how the patterns work. In FormatDateTime, "/" and ":" stand for the regional separators. The date pattern used today contains only "-", which is ordinary text, so the date separator never comes into play. The time pattern does contain ":", but TimeSeparator is ":" by default, so a substituted separator and a copied colon look identical. A sheet that hard-coded both separators would pass.

The second weakness is the restore. The test saves the settings, changes the global object, calls InfoSheet and then assigns the saved value back. If InfoSheet throws, that assignment is skipped. GoogleTest normally catches the exception and carries on, so a later test in the same process runs with the wrong formats and can fail for a reason unrelated to itself. With several format sets in one loop, this matters more than it does with one. I therefore want a small scope object that stores the current settings in its constructor and puts them back in its destructor. Adding more manual assignments would repeat the same gap for every case.

The exact reagent sheet test has the mirror-image problem. It expects the date to read as it does under the default formats, but it simply takes whatever text::Regional() holds at that moment. I use the same scope object there with a default-constructed FormatSettings. The defaults are "dd.MM.yyyy" and "H:mm:ss" with "." and ":", so the expected text stays the same. The test then states its dependency and no longer rests on which tests ran before it.

For the cases I use a table, where each row carries two patterns, two separators and the expected text for two times. The first row keeps the present patterns and the present expectation for When, so no existing check is lost. The second row uses "d.M.yy" with "H:mm", which gives "5.3.26 9:07" for When and covers an unpadded day and month, a two-digit year and a time without seconds. The third row uses "dd/MM/yyyy" with "H:mm:ss", "-" as the date separator and "." as the time separator.

That third row shows the difference best. Under the present lines no such combination is tried, so a sheet that printed "05/03/2026 9:07:05" with these settings would go unnoticed. Under the new lines the sheet must contain "05-03-2026 9.07.05" for When, so copying the pattern characters fails on both halves. The first row still requires "2026-03-05 09:07:05", which is what the test checks today.

The second time is 24 November 2026 at 21:45:00. Its hour is past noon, so a 12-hour clock would print 9 or 09 where 21 is expected. Its zero seconds check that "ss" prints "00". Day and month both have two digits, so "d.M.yy" must give "24.11.26" and not cut anything off. The fraction of the day is 29/32, which a double holds exactly, so no rounding question enters the check. The search string still begins with the markup and the leading blank and ends with the closing span, so surplus characters on either side of the date also fail.

I leave midnight out on purpose. DateTimeToStr drops the time at midnight, and the sheet probably goes through it, but that still has to be checked before a test can fix the result. The requester plays no part in this test, so a plain "LAB" is enough there. Each failure prints the expected date text, which identifies both the row and the time. The comment at the top of the file mentions only the fixed time When, so it has to name the evening time as well.

@@ -4,7 +4,7 @@
  * requester text. XMLTemplateSt is the fixed page template. InfoSheet fills that template's
  * %%name%% placeholders from an InfoSheetItem, a requester and a time. The sheet tests split both
  * texts into CR LF lines and compare them line by line, using the Reagent and Equipment fixtures
- * and the fixed time When.
+ * and the fixed times When and Evening.
  */
 #include "catalogue/InfoSheet.h"
 
@@ -69,6 +69,23 @@
 
 // 5 March 2026, 9:07:05
 const text::TDateTime When = text::EncodeDateTime({2026, 3, 5, 9, 7, 5, 0});
+// 24 November 2026, 21:45:00
+const text::TDateTime Evening = text::EncodeDateTime({2026, 11, 24, 21, 45, 0, 0});
+
+// Puts the given regional formats in force and brings the earlier ones back at the end of the
+// scope, also when building a sheet throws.
+class ScopedRegional {
+public:
+    explicit ScopedRegional(const text::FormatSettings& formats) : saved(text::Regional()) {
+        text::Regional() = formats;
+    }
+    ~ScopedRegional() { text::Regional() = saved; }
+    ScopedRegional(const ScopedRegional&) = delete;
+    ScopedRegional& operator=(const ScopedRegional&) = delete;
+
+private:
+    const text::FormatSettings saved;
+};
 
 TEST(ChemSubHtml, SubscriptsFollowLettersAndClosingBrackets) {
     struct Case {
@@ -138,7 +155,9 @@
 // Every line of the sheet is the template's line with its placeholders filled; these are the lines
 // that hold one, as they must read for the reagent fixture.
 TEST(InfoSheet, ReagentSheetReadsExactly) {
-    // The requester is passed in, so the sheet does not depend on who runs the test.
+    // The requester is passed in and the default formats are set, so the sheet depends neither on
+    // who runs the test nor on the tests before it.
+    const ScopedRegional defaults{text::FormatSettings{}};
     const std::string sheet = InfoSheet(Reagent(), "root@velmor.exe", When);
     const std::vector<std::string> lines = Lines(sheet);
     const std::vector<std::string> tpl = Lines(XMLTemplateSt());
@@ -251,14 +270,33 @@
 }
 
 TEST(InfoSheet, DateAndTimeFollowTheRegionalFormats) {
-    // The global formats are restored right after the sheet is built, so later tests see the saved
-    // ones. The result shows HH padding the hour 9 to 09.
-    text::FormatSettings saved = text::Regional();
-    text::Regional().ShortDateFormat = "yyyy-MM-dd";
-    text::Regional().LongTimeFormat = "HH:mm:ss";
-    const std::string sheet = InfoSheet(Reagent(), "root@velmor.exe", When);
-    text::Regional() = saved;
-    EXPECT_NE(sheet.find("'> 2026-03-05 09:07:05</span>"), std::string::npos);
+    struct Case {
+        const char* dateFormat;
+        const char* timeFormat;
+        char dateSeparator;
+        char timeSeparator;
+        const char* morning;  // When
+        const char* evening;  // Evening
+    };
+    // HH pads the hour 9 to 09 and H does not. "/" and ":" in a pattern become the regional
+    // separators, while "-" and "." stand as written.
+    const Case cases[] = {
+        {"yyyy-MM-dd", "HH:mm:ss", '.', ':', "2026-03-05 09:07:05", "2026-11-24 21:45:00"},
+        {"d.M.yy", "H:mm", '.', ':', "5.3.26 9:07", "24.11.26 21:45"},
+        {"dd/MM/yyyy", "H:mm:ss", '-', '.', "05-03-2026 9.07.05", "24-11-2026 21.45.00"},
+    };
+    for (const Case& c : cases) {
+        text::FormatSettings formats;
+        formats.ShortDateFormat = c.dateFormat;
+        formats.LongTimeFormat = c.timeFormat;
+        formats.DateSeparator = c.dateSeparator;
+        formats.TimeSeparator = c.timeSeparator;
+        const ScopedRegional scope(formats);
+        const std::string morning = InfoSheet(Reagent(), "LAB", When);
+        const std::string evening = InfoSheet(Reagent(), "LAB", Evening);
+        EXPECT_NE(morning.find("'> " + std::string(c.morning) + "</span>"), std::string::npos) << c.morning;
+        EXPECT_NE(evening.find("'> " + std::string(c.evening) + "</span>"), std::string::npos) << c.evening;
+    }
 }
 
 }  // namespace
